Extend the playback chase tests. Today a single start position covers the dynamics sent ahead of playback, so a chase that always picked the same dynamic, took one from after the start, or replayed a velocity dynamic as a controller would still pass. Nothing covers a start with the chase switched off either. The 256-output case checks only its count and two entries, so a mix-up among the other programs goes unnoticed. Add those cases, check every kept program, and let the start-up tests share one way of recording hub messages. Existing checks must stay.

The chase test puts controller dynamics of value 40, 90 and 20 into bars 2, 5 and 8, starts at bar 7 and expects one message, value 90 on controller 11. That is a good case, but it is the only start position with dynamics before it. What I want from the chase is a rule: the last controller dynamic before the start wins, and later ones do not count. One start position cannot show that the answer moves with the start.

Take a start at bar 3 with the same three dynamics. Only the one in bar 2 lies before it, so the first tick has to deliver "0 2 0 B0 0B 28", 28 being hex for 40. Under the present lines nobody asks this question. A chase that always chose bar 5, or that chose the loudest dynamic, would still give 5A from bar 7 and satisfy the test. With the new case the same fault shows up as 5A where 28 is expected.

The other end of the same rule is a start before every dynamic. From bar 1, with dynamics in bars 2 and 5, nothing lies behind the start, so the first tick has nothing to send. The present case already relies on bar 8 being ignored from bar 7, so this expectation follows from the behaviour that is pinned today. It differs in one respect: here there is no earlier dynamic to fall back on, so a search that ran forwards when it found nothing would be caught.

The play type matters too. CDynamic carries a controller number and a value whatever its play type is, and it reports the controller number only when the type is 1; for a velocity dynamic it answers -1. A chase that read the stored fields directly would send a velocity as controller 11. So I place a controller dynamic of 40 in bar 2 and a velocity dynamic of 90 in bar 5, and start at bar 7. The right answer is 28 from bar 2, because the velocity dynamic neither goes out nor hides the controller value before it.

For that case the velocity dynamic must still hold controller 11, or the test would be weaker than it looks. The present AddControllerDynamic fixes the play type at 1. I move its body into AddDynamic, which takes the play type and stores controller 11 for both kinds, and keep AddControllerDynamic as a one-line wrapper. The calls that exist already then read as before and still build the same item.

StartPlay takes chase and init as its last two arguments. The chase test passes true and false, but no case shows that the first flag is what asks for the chased dynamics. I add a start at bar 7 with both flags false and dynamics in bars 2 and 5, and expect the first tick to send nothing. I infer from the parameter's name and from the test's own description of the two routes that StartPlay queues no dynamics in that case.

Each of these cases needs the same sequence: StartPlay, clear the fixture's log, one PlayTick, then read the log. Copying that four more times would bury the one thing that varies, so I put it into FirstTickFrom, which takes the start bar and an optional chase flag. The clearing step belongs there with its explanation, because without it whatever StartPlay itself sent could be mistaken for chased dynamics.

I considered looping over start bars inside a single test. I prefer separate tests, because gSeqState is a global that every StartPlay works on, and a second start in the same body would also test how well the sequencer resets itself. That is a different question. Separate tests also name the failing rule directly.

The start-up tests have their own repetition. Three of them declare a vector, open a block, create a CLogHub on that vector and call StartPlay with false and true. The block is there for a reason: the hub's destructor points gCurMidi back at gMidi, and the vector must outlive the hub. StartUpMessages now holds that arrangement once and returns the recorded messages. The comment on the CLogHub constructor says that the tests declare the vector, so it has to name the helper instead.

In the effects test the position of the call matters. The document host is restored with InstallDocumentHost (previous) right after playback starts, so StartUpMessages has to be called before that line, while gDocManager is still installed. The hub is gone by the time the helper returns, which is the same order as today.

Both helpers take their range from the score through WholeRange. The fixture's own Play builds its range in the same way, with the last track index and the number of bars. For the score with one track and nine bars that gives the end track 0 and end bar 9 written out today, and for the 40-track score with one bar it gives 39 and 1. The recorded messages should therefore not change, and no test has to repeat the score's size.

The output-limit test is the other place where the checks are thin. It finds 256 programs, looks at entry 160 and at the last one, and leaves the other 254 open. Entry 160 is track 20, voice 0, and the last is track 31, voice 7, so both fit an order by track and then by voice. Each kept entry should have the track as its port, the voice as its channel and their sum as its program.

As an example, entry 100 belongs to track 12, voice 4, and should read "0 2 12 C4 10", since 12 plus 4 is 16, hex 10. Today that entry could carry another voice's program and the test would still pass, as long as the count and the two sampled entries were right. Building the 256 expected lines from the same two loops that define the voices and comparing whole lists closes that. I keep the hard size assertion and both sampled entries, since they state two values by hand rather than by formula.

What the tests should pin down, then, is which dynamic counts for a given start, that a velocity dynamic stays out of it, that the chase flag decides, and that no kept output loses its own program. I leave out the case of a dynamic standing exactly at a later start bar, and the case of two different controllers before the start. The order of messages and the treatment of the boundary there would have to be checked in the sequencer first. The description of the two routes at the top also has to mention the helpers and the one case with both flags false.

@@ -3,8 +3,9 @@
  * programs and controllers. Results are seen by two routes: chased dynamics wait in the sequencer
  * queue, and PlayTick delivers them to the capture outputs and the fixture's log, while start-up
  * settings go straight to the current hub, where CLogHub records them. The tests of the first
- * route therefore pass true and false as the last two arguments of StartPlay, and those of the
- * second pass false and true.
+ * route therefore pass true and false as the last two arguments of StartPlay, mostly through
+ * FirstTickFrom, and those of the second pass false and true, through StartUpMessages. One case
+ * passes false twice and expects silence.
  */
 #include <gtest/gtest.h>
 #include "SeqFixture.h"
@@ -18,8 +19,8 @@
 class CLogHub : public CMidi
 {
 public:
-    // Keeps a reference, so the vector must outlive the hub; the tests declare it outside the
-    // block that holds the hub.
+    // Keeps a reference, so the vector must outlive the hub; StartUpMessages declares it outside
+    // the block that holds the hub.
     explicit CLogHub (std::vector<TCaptured>& log) : m_log (log) {}
     ~CLogHub() override { gCurMidi = &gMidi; }
     // Records and reports success without calling the base class, so nothing travels on from here
@@ -41,14 +42,52 @@
 protected:
     std::unique_ptr<CScore> score = MakePlayScore (1, 9);
 
-    void AddControllerDynamic (int bar, int value)
+    // Play type 0 is velocity, 1 controller. Controller 11 is stored for both, so a chase that
+    // overlooked the play type would send a velocity as that controller.
+    void AddDynamic (int bar, int value, int playType)
     {
         CDynamic d;
         d.IBarItem (0, 0, 0);
-        d.SetPlayType (1);
+        d.SetPlayType (playType);
         d.SetCtrlNum (11);
         d.m_value = (int16_t) value;
         score->GetTrkBar (0, bar)->InsertItem (&d, false);
+    }
+
+    void AddControllerDynamic (int bar, int value) { AddDynamic (bar, value, 1); }
+
+    // Every track of `s`, from its first bar to its end.
+    static TTimeRange WholeRange (const CScore& s)
+    {
+        TTimeRange range {};
+        range.endTrack = s.GetNumTracks() - 1;
+        range.endBar = s.GetNumBars();
+        range.endTick = 0;
+        return range;
+    }
+
+    // The messages of the first tick when playback starts at the head of `startBar`, without the
+    // start-up settings.
+    std::vector<juce::String> FirstTickFrom (int startBar, bool chase = true)
+    {
+        StartPlay (gSeqState, *score, WholeRange (*score), startBar, 0, 0, chase, false);
+        // Discards whatever StartPlay itself sent, leaving only what the first tick takes from
+        // the queue.
+        log.clear();
+        PlayTick (gSeqState);
+        return Sent();
+    }
+
+    // Everything the hub is handed while playback of `s` starts from its beginning, without the
+    // chase.
+    std::vector<TCaptured> StartUpMessages (CScore& s)
+    {
+        std::vector<TCaptured> sent;
+        {
+            CLogHub hub (sent);
+            StartPlay (gSeqState, s, WholeRange (s), 0, 0, 0, false, true);
+        }
+        return sent;
     }
 
     std::vector<juce::String> Sent()
@@ -68,12 +107,41 @@
     AddControllerDynamic (2, 40);
     AddControllerDynamic (5, 90);
     AddControllerDynamic (8, 20);
-    StartPlay (gSeqState, *score, TTimeRange { 0, 0, 0, 0, 9, 0 }, 7, 0, 0, true, false);
-    // Discards whatever StartPlay itself sent, leaving only what the first tick takes from the
-    // queue.
-    log.clear();
-    PlayTick (gSeqState);
-    EXPECT_EQ (Sent(), (std::vector<juce::String> { "0 2 0 B0 0B 5A" }));
+    EXPECT_EQ (FirstTickFrom (7), (std::vector<juce::String> { "0 2 0 B0 0B 5A" }));
+}
+
+// The same dynamics from bar 3: now the one in bar 2 is the last before the start, value 40 (hex
+// 28).
+TEST_F (SeqChase, AnEarlierStartChasesTheEarlierController)
+{
+    AddControllerDynamic (2, 40);
+    AddControllerDynamic (5, 90);
+    AddControllerDynamic (8, 20);
+    EXPECT_EQ (FirstTickFrom (3), (std::vector<juce::String> { "0 2 0 B0 0B 28" }));
+}
+
+// With no dynamic before the start, a later one does not stand in for it.
+TEST_F (SeqChase, ControllersAfterTheStartAreNotChased)
+{
+    AddControllerDynamic (2, 40);
+    AddControllerDynamic (5, 90);
+    EXPECT_EQ (FirstTickFrom (1), std::vector<juce::String>());
+}
+
+// The velocity dynamic in bar 5 is nearer to the start, but it neither goes out as a controller
+// nor hides the controller value of bar 2.
+TEST_F (SeqChase, AVelocityDynamicIsNotChasedAsAController)
+{
+    AddControllerDynamic (2, 40);
+    AddDynamic (5, 90, 0);
+    EXPECT_EQ (FirstTickFrom (7), (std::vector<juce::String> { "0 2 0 B0 0B 28" }));
+}
+
+TEST_F (SeqChase, WithoutTheChaseTheFirstTickSendsNothing)
+{
+    AddControllerDynamic (2, 40);
+    AddControllerDynamic (5, 90);
+    EXPECT_EQ (FirstTickFrom (7, false), std::vector<juce::String>());
 }
 
 // The dynamic stands exactly at the start position, not before it. The queue is counted before any
@@ -100,11 +168,7 @@
     tr.m_voices[1].channel = 1;
     tr.m_voices[1].volume = -1;
     tr.m_volumeController = 1;
-    std::vector<TCaptured> sent;
-    {
-        CLogHub hub (sent);
-        StartPlay (gSeqState, *score, TTimeRange { 0, 0, 0, 0, 9, 0 }, 0, 0, 0, false, true);
-    }
+    const std::vector<TCaptured> sent = StartUpMessages (*score);
     std::vector<juce::String> got;
     for (const auto& c : sent)
         if (c.bytes[0] < 0xF0)
@@ -130,11 +194,7 @@
             tr.m_voices[v].patchId = (int32_t) (0xFFFFFF00u | (uint32_t) (t + v));
         }
     }
-    std::vector<TCaptured> sent;
-    {
-        CLogHub hub (sent);
-        StartPlay (gSeqState, *big, TTimeRange { 0, 0, 0, 39, 1, 0 }, 0, 0, 0, false, true);
-    }
+    const std::vector<TCaptured> sent = StartUpMessages (*big);
     std::vector<TCaptured> programs;
     for (const auto& c : sent)
         if ((c.bytes[0] & 0xF0) == 0xC0)
@@ -146,6 +206,14 @@
     EXPECT_EQ (programs[160].ToString(), "0 2 20 C0 14");
     // The last one kept is track 31, voice 7: port 31, channel 7, program 38 (hex 26).
     EXPECT_EQ (programs.back().ToString(), "0 2 31 C7 26");
+    // All the kept ones, by track and then by voice: port t, channel v, program t + v.
+    std::vector<juce::String> got, expected;
+    for (const auto& c : programs)
+        got.push_back (c.ToString());
+    for (int t = 0; t < 32; ++t)
+        for (int v = 0; v < 8; ++v)
+            expected.push_back (TCaptured { 0, 2, t, { (uint8_t) (0xC0 | v), (uint8_t) (t + v) }, {} }.ToString());
+    EXPECT_EQ (got, expected);
 }
 
 // Play from the start: the first voice's reverb, chorus, modulation and expression go out with
@@ -161,11 +229,7 @@
     tr.m_voices[0].chorus = 20;
     tr.m_voices[0].modulation = -1;
     tr.m_voices[0].expression = 100;
-    std::vector<TCaptured> sent;
-    {
-        CLogHub hub (sent);
-        StartPlay (gSeqState, *score, TTimeRange { 0, 0, 0, 0, 9, 0 }, 0, 0, 0, false, true);
-    }
+    const std::vector<TCaptured> sent = StartUpMessages (*score);
     InstallDocumentHost (previous);
     std::vector<juce::String> controllers;
     // Volume (7) and pan (10) are filtered out. What remains is 91, 93 and 11 (hex 5B, 5D, 0B) on
